The URL text code spells out some of its rules more than once. is_valid_url and unescape each check for themselves what counts as a percent escape, split_url repeats the same search-and-cut steps for the fragment, the query and the end of the authority, and resolve_url has two branches that finish a new path in the same way. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Results must stay as they are for valid, malformed and empty input, and the signatures must not change.

The percent escape is the clearest case of a rule written twice. is_valid_url tests i + 2 >= text.size() and then checks that hex_digit is not negative for the next two characters. unescape tests the opposite bound, i + 2 < text.size(), and later asks whether high and low are both at least 0. The two agree today, but a reader has to invert one condition to see it, and nothing keeps them in agreement if one of them is touched.

unescape also has an awkward order of steps. It computes byte from high * 16 + low before it knows that either digit is valid, and a comment has to assure the reader that the value is not used too early. It then leaves the iteration with continue, so that the plain append at the bottom serves the ordinary character, the malformed escape and the byte listed in leave. The logic is correct, but it takes some effort to confirm.

I put the rule into a small helper, escaped_byte, which takes the text and a position and returns std::optional<char>. It answers nothing when fewer than two characters follow the position, when the character there is not '%', or when either digit is invalid. Otherwise it returns the byte. The digits are combined after both checks, so the comment about an early value has no purpose any more. The optional type also matches what the header of this module already uses for a path that may be absent.

An int with -1 for "no escape", as hex_digit does it, would also work, but then unescape would have to convert the value back to char, and each caller would need to remember the sentinel. With the optional, "%00" is no trap either: the contained byte is zero, yet the optional still has a value, because the test asks whether there is a byte and not whether it is nonzero. I use std::nullopt for the negative answers so that this stays obvious.

In is_valid_url the branch on '%' can then go. If escaped_byte finds an escape, the loop skips its two digits. If not, the character goes through the same test as any other. A stray '%' fails that test, because is_path_character does not include the percent sign and the extra set "/?#[]" does not either. That dependence is not obvious at a glance, so I state it in a comment next to the return.

Take "a%2" as an example. At index 1 the present code finds that 1 + 2 equals the size 3 and returns false. In the new code escaped_byte returns nothing for the same reason, '%' is then neither a path character nor one of the extra marks, and the result is again false. For "a%20b" both forms accept the escape at index 1, move on to 'b' and return true.

For unescape I take "a%2Fb%20c" with leave "/". Today the escape at index 1 decodes to a slash, which is listed in leave, so the code appends just '%' and the following iterations append "2F" as ordinary characters. The escape at index 5 becomes a space, and the result is "a%2Fb c". The new if and else do exactly the same: the slash is in leave, so the else appends text[i], and "%20" takes the first branch.

It matters that a preserved escape still advances by one character and not by three. Copying all three characters at once would give the same text, but it would add a third way through the loop for no gain. Malformed input keeps its behaviour for the same reason: in "%%41" the first '%' has no valid digit after it and is copied, and the second one then decodes to 'A'.

split_url has a different kind of repetition. The fragment and the query are each found with find, compared with npos, taken as the tail and cut from text. The authority does the same a third time with '/', except that it starts the search at 2 and needs two conditional expressions to handle the missing slash. I add cut_from, which shortens the view it is given at the first occurrence of a mark and returns the tail with the mark included.

When the mark is missing, std::min turns npos into the size of the text, so the tail is empty and the text stays whole. For the authority I first remove the two slashes, then cut at '/', and what remains is the authority. With "//host/a?q#f" the parts are fragment "#f", query "?q", path "/a" and authority "host", as now. With "///tmp" the authority is empty, has_authority is still true, and the path is "/tmp". The fragment has to be cut before the query, and the existing comment on that order still applies.

One detail is not strictly identical. For a missing part, cut_from returns an empty view at the end of the text, whereas today the member is left as it was initialised, or the path is set to a default string_view. The two compare equal and both answer true to empty(). They would differ only for code that inspects a view's data pointer, and this function has an explicit has_authority flag for the one part where empty and absent must be told apart. I consider that acceptable, though other users of split_url deserve a quick check.

In resolve_url, the first and last branches both pass a path through remove_dot_segments and then append relative.query. They differ only in whether the folder of the base path goes in front. I handle the odd case first, a reference with neither authority nor path, which keeps base.path and possibly base.query. The other references share one ending, and only a path without a leading slash, in a reference without an authority, gets the base folder as its prefix.

The condition on relative.has_authority has to stay in that inner test. For "//other" the path is empty and does not start with a slash, so without the check it would wrongly inherit the base's folder. For base "http://host/a/b?x" and reference "../c#f", both forms hand "/a/../c" to remove_dot_segments, which should reduce it to "/c", and then append an empty query and "#f". The base query is dropped in both. The rule that an empty folder becomes "/" when the base has an authority is carried over unchanged.

The two helpers belong in the unnamed namespace beside the character tests, since nothing outside needs them, and they require <algorithm> and <optional>. Tests should pin down a truncated and a non-hex escape in both is_valid_url and unescape, "%00", and a byte kept through leave. For splitting they should cover an empty authority, an authority without a path, and a '?' inside a fragment. For resolving they should cover "//other", "?y", "#f", an empty reference, and a relative path against a base with an authority but no path.

@@ -1,6 +1,8 @@
 // Taking URLs apart and putting them together, by the generic syntax of RFC 3986.
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/linux/core_foundation/url.hpp"
 
@@ -25,6 +27,24 @@
 
 bool is_one_of(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
+}
+
+/// The byte that the escape at `text[at]` stands for; nothing unless a '%' is there with two hex
+/// digits after it.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int high = hex_digit(text[at + 1]), low = hex_digit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+/// Shortens `text` to what comes before the first `mark` and returns the rest, mark included.
+/// Without a mark `text` stays whole and the rest is empty.
+std::string_view cut_from(std::string_view& text, char mark) {
+  const std::size_t start = std::min(text.find(mark), text.size());
+  const std::string_view rest = text.substr(start);
+  text = text.substr(0, start);
+  return rest;
 }
 
 /// Letters of a path segment that stand for themselves (pchar without the percent sign).
@@ -76,32 +96,25 @@
   }
   // The fragment is cut off before the query, so a '?' after '#' stays in the fragment. Both parts
   // keep their leading mark, so resolve_url can append them unchanged.
-  if (const std::size_t mark = text.find('#'); mark != text.npos) {
-    parts.fragment = text.substr(mark);
-    text = text.substr(0, mark);
+  parts.fragment = cut_from(text, '#');
+  parts.query = cut_from(text, '?');
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    parts.has_authority = true;
+    parts.path = cut_from(text, '/');
+    parts.authority = text;
+  } else {
+    parts.path = text;
   }
-  if (const std::size_t mark = text.find('?'); mark != text.npos) {
-    parts.query = text.substr(mark);
-    text = text.substr(0, mark);
-  }
-  if (text.starts_with("//")) {
-    const std::size_t end = text.find('/', 2);
-    parts.has_authority = true;
-    parts.authority = text.substr(2, end == text.npos ? text.npos : end - 2);
-    text = end == text.npos ? std::string_view() : text.substr(end);
-  }
-  parts.path = text;
   return parts;
 }
 
 bool is_valid_url(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // A '%' must be followed by two hex digits inside the text, or the whole text is rejected.
-      if (i + 2 >= text.size() || hex_digit(text[i + 1]) < 0 || hex_digit(text[i + 2]) < 0)
-        return false;
+    if (escaped_byte(text, i)) {
       i += 2;
     } else if (!is_path_character(text[i]) && !is_one_of(text[i], "/?#[]")) {
+      // A '%' without two hex digits after it ends here too: it is in neither set.
       return false;
     }
   }
@@ -118,14 +131,17 @@
   if (!base.scheme.empty()) result.append(base.scheme).append(":");
   const UrlParts& authority = relative.has_authority ? relative : base;
   if (authority.has_authority) result.append("//").append(authority.authority);
-  if (relative.has_authority || relative.path.starts_with('/')) {
-    result.append(remove_dot_segments(relative.path)).append(relative.query);
-  } else if (relative.path.empty()) {
+  if (!relative.has_authority && relative.path.empty()) {
     result.append(base.path).append(relative.query.empty() ? base.query : relative.query);
   } else {
-    std::string merged(base.path.substr(0, base.path.rfind('/') + 1));
-    if (merged.empty() && base.has_authority) merged = "/";
-    result.append(remove_dot_segments(merged.append(relative.path))).append(relative.query);
+    std::string path;
+    // Only a path without a leading slash continues the folder of the base. The path after an
+    // authority never does, even when it is empty.
+    if (!relative.has_authority && !relative.path.starts_with('/')) {
+      path = base.path.substr(0, base.path.rfind('/') + 1);
+      if (path.empty() && base.has_authority) path = "/";
+    }
+    result.append(remove_dot_segments(path.append(relative.path))).append(relative.query);
   }
   return result.append(relative.fragment);
 }
@@ -149,19 +165,15 @@
 std::string unescape(std::string_view text, std::string_view leave) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
-      // The byte is only used once both digits are known to be valid.
-      const char byte = static_cast<char>(high * 16 + low);
-      // A decoded byte listed in `leave` keeps its escape: with leave "/", "%2F" stays as it is
-      // and adds no path separator.
-      if (high >= 0 && low >= 0 && !is_one_of(byte, leave)) {
-        bytes += byte;
-        i += 2;
-        continue;
-      }
+    // A decoded byte listed in `leave` keeps its escape: with leave "/", "%2F" stays as it is and
+    // adds no path separator.
+    const std::optional<char> byte = escaped_byte(text, i);
+    if (byte && !is_one_of(*byte, leave)) {
+      bytes += *byte;
+      i += 2;
+    } else {
+      bytes += text[i];
     }
-    bytes += text[i];
   }
   return bytes;
 }
